The clipboard tests compare frames as one flat list of colours, so some misplaced pixels go unnoticed. A 3×2 frame that comes back as 2×3 with the same pixel sequence compares equal. The round-trip sample also reads the same when it is turned by 180 degrees. The true-colour test accepts a column where it saved a row, and it does not check how many frames were loaded.

Please make these tests fail when a loaded picture has the wrong shape or orientation, and cover one-row and one-column pictures. Clipboard behaviour itself should not change.

The weakness is in `ShownColors`, the helper behind the colour comparisons in these tests. It walks frame 0 by `y` and `x`, looks each pixel up in the effective table and pushes the colour into a single `std::vector<TColor>`. Using colours instead of indices is right, because a GIF and a DIB may carry different tables. But the flat list forgets where each row ends, so the comparison knows the number of pixels and their reading order and nothing about the width or height.

A concrete case is the 3×2 round trip. Its pixels are 0, 1, 2, 2, 1, 0, so `ShownColors` gives six colours: red, green, blue, blue, green, red. If a loader produced a 2×3 frame from the same sequence, the helper would return the same six colours and `EXPECT_EQ(ShownColors(fromGif), expected)` would pass. With one inner vector per row, the original is two rows of three colours and the wrong frame is three rows of two, so the comparison fails.

The sample has a second problem: its pixel list is a palindrome. Turning the picture by 180 degrees reverses the list, and 0, 1, 2, 2, 1, 0 reversed is the same list. Separate rows do not help here, because the turned picture still has rows 0, 1, 2 and 2, 1, 0. This matters for a DIB in particular, since `SaveToDIB` writes its rows bottom-up and a reader that took the rows as top-down and read each one from right to left would go unnoticed. The data itself has to change.

I use 0, 1, 2 for the first row and 2, 0, 1 for the second. Turned by 180 degrees, that becomes 1, 0, 2 and 2, 1, 0, which differs from the original. A vertical flip gives 2, 0, 1 and 0, 1, 2, and a horizontal flip gives 2, 1, 0 and 1, 0, 2, so both of those differ too. The three table colours are all still used, so the sample covers the same table entries as before.

For the shape, I could keep the flat list and add `FrameWidth` and `FrameHeight` checks beside each comparison. That works only as long as every new test remembers to add them, and the true-colour test shows how easily they are left out. Returning rows puts the shape into the value being compared, so each call of `ShownColors` gets the stricter check. A small struct with a width, a height and a flat list would carry the same information, but it would need its own equality and printing, while googletest already compares and prints nested vectors. I name the nested type `TColorRows` because it appears in the helper, in the expected values and in the literals.

The true-colour test has the same gap in its smallest form. The bitmap is 2×1, white then black, and the expected value is the flat list of `clWhite` and `clBlack`. A 1×2 frame with white above black gives exactly that list and passes. The new expected value is one row holding both colours, and the 1×2 frame gives two rows of one colour each, so it no longer matches. `ShownColors` also looks only at frame 0, so a stray second frame would go unseen, and I check that `FrameCount` is 1 before comparing.

I also want the opposite direction for true-colour data: a 1×2 bitmap, white above black, has to load as two rows of one pixel. It goes into its own `TGIFImage`, so the result does not depend on what loading into an already filled image does. It also exercises row order, since a loader that forgot the bottom-up layout would put black on top.

For the indexed path I add a test that takes the same three colours as a 3×1 row and as a 1×3 column and sends each through both clipboard formats. Both shapes gave the same value under the old helper. The test first asserts that `expected` has `height` rows, so the comparison cannot succeed merely because the source frame was built with the wrong shape. A `SCOPED_TRACE` names the size, because both shapes run through the same lines.

In the round trip, the GIF half compares colours but says nothing about the logical screen, which is separate from the size of the frame. The image starts without a screen size, and `SetPlacement` grows the screen to fit the frame, so the saved GIF should declare 3×2. I therefore check `Width` and `Height` on `fromGif`. The rows already cover the frame itself, so these two checks cover only the screen.

None of this asks anything new of the library. The frames keep their pixels and placement through a GIF save and load, and small colour tables should survive the DIB path unreduced, as the existing comparison already requires. One limit remains: a frame of height 0 gives no rows whatever its width, but each picture compared here has at least one pixel. The things to pin down are the row lengths, the row order and the frame count, and together they catch a transposed, flipped or turned picture.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The colours of a picture, one inner vector per row, top row first.
+using TColorRows = std::vector<std::vector<TColor>>;
+
 // Reads frame 0 row by row through its effective table, giving colours rather than indices. That
 // way images loaded from GIF and from DIB data compare equal even if their tables or indices
-// differ.
-std::vector<TColor> ShownColors(TGIFImage& image) {
+// differ. The rows stay separate, so a 3×2 frame does not compare equal to a 2×3 frame that has
+// the same pixels in reading order.
+TColorRows ShownColors(TGIFImage& image) {
     TGIFSubImage& frame = *image.Frame(0);
-    std::vector<TColor> colors;
+    TColorRows rows(frame.FrameHeight());
     for (int y = 0; y < frame.FrameHeight(); ++y)
         for (int x = 0; x < frame.FrameWidth(); ++x)
-            colors.push_back(frame.EffectiveTable().ColorAt(frame.PixelAt(x, y)));
-    return colors;
+            rows[size_t(y)].push_back(frame.EffectiveTable().ColorAt(frame.PixelAt(x, y)));
+    return rows;
 }
 
 } // namespace
@@ -34,13 +38,15 @@
 
 TEST(Clipboard, RoundTripsThroughBothFormats) {
     TGIFImage image;
-    TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, 3, 2, {0, 1, 2, 2, 1, 0});
+    // The pixels have no symmetry: flipped either way or turned by 180 degrees, the picture
+    // reads differently.
+    TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, 3, 2, {0, 1, 2, 2, 0, 1});
     frame.LocalTable().AppendColor(RGB(200, 0, 0));
     frame.LocalTable().AppendColor(RGB(0, 200, 0));
     frame.LocalTable().AppendColor(RGB(0, 0, 200));
     // The colours are taken before saving, so both loaded images are compared against the
     // original.
-    const std::vector<TColor> expected = ShownColors(image);
+    const TColorRows expected = ShownColors(image);
 
     TGIFImage::TClipboardData data = image.SaveToClipboardData();
     ASSERT_FALSE(data.Gif.empty());
@@ -49,6 +55,9 @@
     TGIFImage fromGif;
     fromGif.LoadFromClipboardData(TGIFImage::TClipboardFormat::cfGif, data.Gif);
     ASSERT_EQ(fromGif.FrameCount(), 1);
+    // The logical screen comes back too, not only the frame.
+    EXPECT_EQ(fromGif.Width(), 3);
+    EXPECT_EQ(fromGif.Height(), 2);
     EXPECT_EQ(ShownColors(fromGif), expected);
 
     TGIFImage fromDib;
@@ -60,6 +69,29 @@
     EXPECT_EQ(ShownColors(fromDib), expected);
 }
 
+TEST(Clipboard, KeepsRowsAndColumnsApart) {
+    // The same three colours as one row and as one column: only the shape differs.
+    for (auto [width, height] : {std::make_pair(3, 1), std::make_pair(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TGIFImage image;
+        TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, width, height, {0, 1, 2});
+        frame.LocalTable().AppendColor(RGB(200, 0, 0));
+        frame.LocalTable().AppendColor(RGB(0, 200, 0));
+        frame.LocalTable().AppendColor(RGB(0, 0, 200));
+        const TColorRows expected = ShownColors(image);
+        ASSERT_EQ(expected.size(), size_t(height));
+
+        TGIFImage::TClipboardData data = image.SaveToClipboardData();
+        TGIFImage fromGif;
+        fromGif.LoadFromClipboardData(TGIFImage::TClipboardFormat::cfGif, data.Gif);
+        EXPECT_EQ(ShownColors(fromGif), expected);
+
+        TGIFImage fromDib;
+        fromDib.LoadFromClipboardData(TGIFImage::TClipboardFormat::cfDib, data.Dib);
+        EXPECT_EQ(ShownColors(fromDib), expected);
+    }
+}
+
 TEST(Clipboard, LoadsTrueColorBitmaps) {
     TBitmap bitmap(2, 1, pf24bit);
     bitmap.SetPixels(0, 0, RGB(255, 255, 255));
@@ -67,7 +99,17 @@
     TGIFImage image;
     // A plain 24-bit DIB that no image saved loads as well.
     image.LoadFromClipboardData(TGIFImage::TClipboardFormat::cfDib, bitmap.SaveToDIB());
-    EXPECT_EQ(ShownColors(image), (std::vector<TColor>{clWhite, clBlack}));
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(ShownColors(image), (TColorRows{{clWhite, clBlack}}));
+
+    // The same colours one above the other load as two rows, white still on top.
+    TBitmap tall(1, 2, pf24bit);
+    tall.SetPixels(0, 0, RGB(255, 255, 255));
+    tall.SetPixels(0, 1, RGB(0, 0, 0));
+    TGIFImage tallImage;
+    tallImage.LoadFromClipboardData(TGIFImage::TClipboardFormat::cfDib, tall.SaveToDIB());
+    ASSERT_EQ(tallImage.FrameCount(), 1);
+    EXPECT_EQ(ShownColors(tallImage), (TColorRows{{clWhite}, {clBlack}}));
 }
 
 TEST(Clipboard, RefusesMissingDataAndUnknownFormats) {
